When the mall-pages fuzz target finds a violation, it aborts without a word. Whoever picks up the crashing input has to find out in a debugger which rule of the cell markup was broken, or where the two pages differ. A page without the expected cell, or with a cell that is never closed, is worse: it fails in some unrelated way. Each failed check should say on stderr what is wrong and show the offending text, readable even when its bytes are broken Shift-JIS. What passes and what fails must stay as it is.

Every check in this target ends in a bare `std::abort()`. `CheckCell` alone has eight of them, and several stand behind a condition that joins different faults. A tag outside `kTags` and a `<` inside a tag share one abort, and so do an attribute without its blank, one without `=` and one whose name is not in `kNames`. A crash therefore gives a stack and an input, and the input is two mall pages, not the cell that was built from them. The faulty markup has to be dug out by hand.

`TakeCell` has a different weakness. It adds `open.size()` to the result of `page.find(open)` without asking whether anything was found. For `<td id=rev nowrap>`, which is 18 bytes long, a page without that cell gives `npos + 18`, which wraps round to 17. The function then takes the page from byte 17 up to the next `</td>` as the cell and hands it to `CheckCell`. That probably aborts on some tag of the page head, so the failure is caught, but it points at the markup rules when the real fault is a missing column or row.

The end of the cell has the same gap. If no `</td>` follows, `to` is `npos`, and `CheckCell` gets the rest of the page. Should that rest pass, `page.substr(to)` throws `std::out_of_range`, which says nothing about the cell either. I test both positions before using them, and I name the missing cell by its opening tag. For an unclosed cell I show up to 200 bytes from that tag on, which is enough to recognise the place.

For the reporting I want one small helper that prints a label and a text, and a second one marked `[[noreturn]]` that prints and then aborts. Keeping `std::abort()` as the end matters, because the fuzzer treats it as a crash and saves the input. Throwing an exception with a message would also stop the run, but it would change the way the target fails for no gain. An `assert` would print only the condition, not the text that broke it, and it vanishes in a build with `NDEBUG`.

The text needs care when it is printed. The pages are Shift-JIS, and the cells derive from fuzzer input, so the bytes may be no valid text at all. `SjisToUtf8Text` exists for console messages, but its declaration does not say what it does with broken input, and a conversion that replaces or rejects bytes would hide the very thing I am looking for. I therefore print printable ASCII as it is and everything else as `\xNN`. The backslash is escaped too, because it can be the second byte of a double-byte character: the bytes 95 5C come out as `\x95\x5C`, and the output stays unambiguous.

Inside `CheckCell` I split the joined conditions so that each message states one kind of fault, with one exception: a missing blank and a missing `=` stay together as a malformed attribute. The split conditions abort on exactly the same cells as the joined ones. Since `tag` is shortened as the attributes are read, I keep a view of it from the start of the current attribute. The value checks come after `tag` has moved past the `=`, and they can then still show the attribute's name along with its value.

Take the cell `<img width=48 onload='x'>`. The tag and the bare `width` pass today, then `onload` is not in `kNames` and the process aborts with no output. With the new lines it aborts at the same point, but first writes `attribute not of a cell:  onload='x'`, where the second blank is the one that precedes the attribute. Likewise, a stray `>` after a finished tag is reported with the rest of the cell from the point where scanning resumed, not merely as an abort.

The last check compares two whole pages, and printing both in full would bury the difference. I build the neutral page once into a variable, find the first differing byte with `std::mismatch`, and show up to 120 bytes of each page, starting at most 40 bytes before that point. If one page is a prefix of the other, the four-iterator form stops at the shorter end. The start of the excerpt is never beyond either page's size, so neither `substr` can throw. The byte offset goes into the closing message.

The check on `rows.size()` only needs the number. The item text is fixed in the target, so any count other than 1 means that the item stage or the lookup behaved unexpectedly. Seeing 0 as opposed to 2 already separates a dropped row from a duplicated one.

To confirm the change, the existing corpus should run through silently, because nothing is printed unless a check fails. Feeding `CheckCell` a few bad cells by hand, such as the `onload` one, an unclosed tag and an `href` with another scheme, should give a distinct message for each. `TakeCell` deserves a try with a page that lacks the cell and with one that lacks the closing `</td>`. The only new header is `<cstdio>`, as `<algorithm>` is already included for `std::min` and also provides `std::mismatch`.

@@ -3,6 +3,7 @@
 // page around them and hold only the builders' markup.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -16,34 +17,58 @@
 
 namespace {
 
+// Writes the label and the text as one line to stderr. The text is Shift-JIS that the input may have
+// broken, so the backslash and every byte that is not printable ASCII are shown in hex.
+void Tell(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s: ", label);
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Tells what is wrong and the text that shows it, then aborts for the fuzzer to keep the input.
+[[noreturn]] void Fail(const char* what, std::string_view text) {
+  Tell(what, text);
+  std::abort();
+}
+
 // Tags <a>, <img>, </a> and <br> with their attributes only, each value in single quotes without
 // < or > (digits may go bare), every href and src an http: or https: address; no '"' anywhere.
 void CheckCell(std::string_view cell) {
   static const std::set<std::string_view> kTags = {"a", "img", "/a", "br"};
   static const std::set<std::string_view> kNames = {"href", "target", "alt", "src", "border", "width", "height"};
-  if (cell.find('"') != std::string_view::npos) std::abort();
+  if (cell.find('"') != std::string_view::npos) Fail("double quote in a cell", cell);
   for (size_t i = 0, end = 0; i < cell.size(); i = end + 1) {
     const size_t open = cell.find('<', i);
     end = cell.find('>', i);
-    if (end < open) std::abort();  // a '>' outside a tag
+    if (end < open) Fail("'>' outside a tag", cell.substr(i));
     if (open == std::string_view::npos) return;
-    if (end == std::string_view::npos) std::abort();
+    if (end == std::string_view::npos) Fail("tag without its '>'", cell.substr(open));
     std::string_view tag = cell.substr(open + 1, end - open - 1);
     const size_t space = std::min(tag.find(' '), tag.size());
-    if (!kTags.contains(tag.substr(0, space)) || tag.find('<') != std::string_view::npos) std::abort();
+    if (!kTags.contains(tag.substr(0, space))) Fail("tag not of a cell", tag);
+    if (tag.find('<') != std::string_view::npos) Fail("'<' within a tag", tag);
     for (tag.remove_prefix(space); !tag.empty();) {
+      const std::string_view attribute = tag;  // from this attribute to the tag's end, for the messages
       const size_t equals = tag.find('=');
       const std::string_view name = tag.substr(1, equals - 1);
-      if (tag[0] != ' ' || equals == std::string_view::npos || !kNames.contains(name)) std::abort();
+      if (tag[0] != ' ' || equals == std::string_view::npos) Fail("malformed attribute", attribute);
+      if (!kNames.contains(name)) Fail("attribute not of a cell", attribute);
       tag.remove_prefix(equals + 1);
       const bool quoted = tag.starts_with('\'');
       const size_t valueEnd = quoted ? tag.find('\'', 1) : std::min(tag.find(' '), tag.size());
-      if (valueEnd == std::string_view::npos) std::abort();
+      if (valueEnd == std::string_view::npos) Fail("value without its closing quote", attribute);
       std::string value(tag.substr(quoted, valueEnd - quoted));
-      if (!quoted && (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)) std::abort();
+      if (!quoted && (value.empty() || value.find_first_not_of("0123456789") != std::string::npos))
+        Fail("bare value other than digits", attribute);
       for (char& c : value) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
       if ((name == "href" || name == "src") && !value.starts_with("http://") && !value.starts_with("https://"))
-        std::abort();
+        Fail("address neither http: nor https:", attribute);
       tag.remove_prefix(valueEnd + quoted);
     }
   }
@@ -51,7 +76,10 @@
 
 // The page with the contents of the cell opened by `open`, once checked, replaced by `with`.
 std::string TakeCell(const std::string& page, const std::string& open, const std::string& with) {
-  const size_t at = page.find(open) + open.size(), to = page.find("</td>", at);
+  const size_t opened = page.find(open);
+  if (opened == std::string::npos) Fail("page without the cell", open);
+  const size_t at = opened + open.size(), to = page.find("</td>", at);
+  if (to == std::string::npos) Fail("cell without its </td>", page.substr(opened, 200));
   CheckCell(std::string_view(page).substr(at, to - at));
   return page.substr(0, at) + with + page.substr(to);
 }
@@ -76,7 +104,7 @@
   TRecentOrders rows;
   TItemStage stage(rows, lookup, settings);
   stage.AddItemRow(Sjis("桜のマグ(mug-001)\r\n価格  1980(円) x 2(個)\r\n"), "12/09 10:00", Sjis("東京都"));
-  if (rows.size() != 1) std::abort();
+  if (rows.size() != 1) Fail("rows added for the one item", std::to_string(rows.size()));
 
   // The page from the list as it is stored, and the same page with neutral cells.
   TRecentOrders list = page_test::List({EncodeOrderRow(rows.front())});
@@ -84,6 +112,14 @@
                                     "<td id=rev nowrap>", "@review@");
   list.front().lookup = "@lookup@";
   list.front().review = "@review@";
-  if (page != BuildStatusPage(list, settings, false)) std::abort();
+  const std::string neutral = BuildStatusPage(list, settings, false);
+  if (page != neutral) {
+    // Both pages from a little before the first byte that differs.
+    const auto differs = std::mismatch(page.begin(), page.end(), neutral.begin(), neutral.end()).first;
+    const size_t at = static_cast<size_t>(differs - page.begin()), from = at - std::min<size_t>(at, 40);
+    Tell("page with its cells replaced", page.substr(from, 120));
+    Tell("page built with neutral cells", neutral.substr(from, 120));
+    Fail("the cells change the page around them, first at byte", std::to_string(at));
+  }
   return 0;
 }
